The tests for the document watch let some wrong behaviour pass. While a test steps through a stretch in which the document keeps answering, a reload or an ended process in that stretch goes unnoticed, and waiting for the next ping can loop forever if none comes. Such faults should fail the test promptly. The tests should also cover watching after a reload, steady reports, a process that ends with a ping unanswered, a watch with bounds other than the defaults, and the remaining bounds after a partial text. A TV wrongly reloaded or left frozen has nobody there to notice.

The helper `answer_for` carries most of the time in these tests. It ticks once a second and, if the tick returns `Action::kPing`, answers that ping. Any other action is compared with `kPing`, found different and dropped. A `kReload` or `kEndProcess` that arrives in the middle of the span therefore looks exactly like `kNone`, although the purpose of such a span is that the watch has no reason to step in.

This matters most where a test ends with the helper. The last line before the parsing test is `answer_for(minutes(10))`, with the comment that the new document has not reported yet. Suppose a late report from the ended document still counted, and the watch returned `kReload` at the 300th tick. Today the helper ignores that value, runs through the remaining 300 ticks, and the test passes. The comment states an expectation that nothing checks.

The hang test has a related problem. It waits for the next ping with an empty `while` loop whose only exit is `Action::kPing`. If the watch returned `kReload` there and then `kNone` on later ticks, the loop would never end, because time is only an argument here and no real clock interrupts it. A fault should show up as a failed check with the unexpected action, not as a test run that has to be killed.

I put the check in the helper and not after each call. An action returned in the middle of a span is gone by the time the helper returns, so a later `EXPECT_EQ` on one more tick can only notice it indirectly. With the check inside, `answer_for` accepts `kPing`, which it answers, and `kNone`, and every other action is a failure. In the example above, the 300th tick then fails with `kReload` compared against `kNone`. I use `ASSERT_EQ`, so the helper stops at the first wrong action and does not go on ticking a watch that has already gone wrong.

For the wait I add `await_ping`, which ticks at most five times, returns on a ping without answering it, and fails on any other action or when no ping comes. Five ticks are enough in the hang test. With pings every 5 seconds, the span of 4 minutes 50 seconds ends on a ping at 290 seconds, and the next one is due at 295 seconds, the fifth tick. The existing assertion that less than 5 minutes have passed since the report still holds, and the ping still stays out for the 19 seconds and the 1 second that follow.

Every case in the fixture also runs on the default bounds, because `Watch` constructs `watch_` without arguments. `DocumentWatch` accepts other bounds, and `parse_watch_bounds` exists so that tests need not wait minutes, so a watch that kept some default in place of the bound it was given would be a real fault. I let the fixture constructor take bounds, defaulting to the same values, and derive a `ShortWatch` fixture with 200 ms between pings, 2 seconds to answer and 3 seconds between reports. The comment beside `watch_` then has to say that its figures are the defaults.

The helper's one-second tick is too coarse for those bounds, since it would skip over five ping intervals at a time. I derive the tick from the watch instead, as a fifth of `ping_every`. That gives 5000 ms / 5 = 1 second for the default bounds, so the existing spans are stepped exactly as before, and 200 ms / 5 = 40 ms for the short ones. A separate step argument would also work, but each caller would then have to keep it consistent with its bounds.

The short bounds deserve checks right at their edges. At 199 ms the watch should do nothing, and 1 ms later it should ping. With that ping unanswered, 1999 ms later is still `kNone`, and one more millisecond gives `kEndProcess`. For the report bound, a document that reports at the start and then answers for 2960 ms is left alone, and the next 40 ms step reaches 3000 ms and gives `kReload`. A watch that ignored its bounds would return `kNone` at 200 ms, where the default ping is due only after 5 seconds.

The stalled-timer test stops once it has seen the reload and ten minutes of silence after it. What happens next matters just as much on a TV: if the old report survived the reload, the new document could be reloaded again without having reported at all. So I start a new document there, let it answer for ten minutes without a report, then report once and expect `kReload` exactly 5 minutes later. That shows both that the old report is forgotten and that watching really resumes.

Two more cases complete the picture. A document that reports every minute for 30 minutes must not be reloaded, which fails if the bound is measured from the first report and not the latest. A process that ends by itself while a ping is out must not be ended again, so 20 seconds after the ping the answer has to be `kNone`. The watch's interface says that there is nothing to watch until the next document starts, and this checks it at the moment when the ping's own bound runs out.

On the parsing side, the partial text `answer=1500` is checked only for `ping_every` keeping its default. Neither the value that was actually given nor `alive_within` is looked at, so a parser that accepted the text and discarded the number would pass. I add both checks: `answer_within` is 1500 ms and `alive_within` equals the default. All the new expectations rest on the documented interface of the watch and on rules that the existing cases already rely on, so the watch itself should need no change.

@@ -13,20 +13,38 @@
 
 class Watch : public ::testing::Test {
  protected:
-  Watch() { watch_.document_started(now_); }
+  explicit Watch(DocumentWatch::Bounds bounds = {}) : watch_(bounds) {
+    watch_.document_started(now_);
+  }
   Action at(DocumentWatch::Clock::duration later) {
     now_ += later;
     return watch_.tick(now_);
   }
-  // Pings and answers until `span` has passed.
+  // Five ticks to a ping interval: one a second with the default bounds.
+  DocumentWatch::Clock::duration step() const { return watch_.bounds().ping_every / 5; }
+  // Pings and answers until `span` has passed; any other action is a failure.
   void answer_for(DocumentWatch::Clock::duration span) {
-    for (auto spent = DocumentWatch::Clock::duration::zero(); spent < span; spent += seconds(1)) {
-      if (at(seconds(1)) == Action::kPing) watch_.ping_answered(watch_.ping_number());
+    for (auto spent = DocumentWatch::Clock::duration::zero(); spent < span; spent += step()) {
+      const auto action = at(step());
+      if (action == Action::kPing) {
+        watch_.ping_answered(watch_.ping_number());
+      } else {
+        ASSERT_EQ(action, Action::kNone);
+      }
     }
+  }
+  // Ticks until the next ping, which stays unanswered.
+  void await_ping() {
+    for (int ticks = 0; ticks < 5; ++ticks) {
+      const auto action = at(step());
+      if (action == Action::kPing) return;
+      ASSERT_EQ(action, Action::kNone);
+    }
+    FAIL() << "no ping within one interval";
   }
 
   DocumentWatch::Clock::time_point now_{};
-  DocumentWatch watch_;  // 5 s pings, 20 s to answer, 5 min between reports
+  DocumentWatch watch_;  // by default 5 s pings, 20 s to answer, 5 min between reports
 };
 
 TEST_F(Watch, PingsOneAtATimeEveryFewSeconds) {
@@ -67,14 +85,25 @@
   answer_for(minutes(4) + seconds(59));
   EXPECT_EQ(at(seconds(1)), Action::kReload);
   EXPECT_EQ(at(minutes(10)), Action::kNone);
+  watch_.document_started(now_);
+  answer_for(minutes(10));  // the old document's report no longer counts
+  watch_.timer_alive(now_);
+  answer_for(minutes(4) + seconds(59));
+  EXPECT_EQ(at(seconds(1)), Action::kReload);
+}
+
+TEST_F(Watch, ADocumentThatKeepsReportingIsNotReloaded) {
+  for (int reports = 0; reports < 30; ++reports) {
+    watch_.timer_alive(now_);
+    answer_for(minutes(1));
+  }
 }
 
 TEST_F(Watch, AHangIsJudgedByThePingNotByTheStalledTimer) {
   const auto reported = now_;
   watch_.timer_alive(now_);
   answer_for(minutes(4) + seconds(50));
-  while (at(seconds(1)) != Action::kPing) {
-  }
+  await_ping();
   ASSERT_LT(now_ - reported, minutes(5));
   // The report bound passes while that ping is out: only the ping's bound counts.
   EXPECT_EQ(at(seconds(19)), Action::kNone);
@@ -91,6 +120,31 @@
   answer_for(minutes(10));  // the new document has not reported yet
 }
 
+TEST_F(Watch, AProcessThatEndsWithAPingOutIsNotEndedAgain) {
+  await_ping();
+  watch_.process_ended();
+  EXPECT_EQ(at(seconds(20)), Action::kNone);
+}
+
+// The same rules with bounds other than the defaults.
+class ShortWatch : public Watch {
+ protected:
+  ShortWatch() : Watch(DocumentWatch::Bounds{milliseconds(200), seconds(2), seconds(3)}) {}
+};
+
+TEST_F(ShortWatch, PingsAndEndsTheProcessByItsOwnBounds) {
+  EXPECT_EQ(at(milliseconds(199)), Action::kNone);
+  EXPECT_EQ(at(milliseconds(1)), Action::kPing);
+  EXPECT_EQ(at(milliseconds(1999)), Action::kNone);
+  EXPECT_EQ(at(milliseconds(1)), Action::kEndProcess);
+}
+
+TEST_F(ShortWatch, ReloadsByItsOwnBound) {
+  watch_.timer_alive(now_);
+  answer_for(milliseconds(2960));
+  EXPECT_EQ(at(milliseconds(40)), Action::kReload);
+}
+
 TEST(WatchBounds, ParsedFromText) {
   const auto bounds = parse_watch_bounds("ping=200,answer=2000,alive=3000");
   ASSERT_TRUE(bounds.ok()) << bounds.error().message;
@@ -100,6 +154,8 @@
   const auto partial = parse_watch_bounds("answer=1500");
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial.value().ping_every, DocumentWatch::Bounds{}.ping_every);
+  EXPECT_EQ(partial.value().answer_within, milliseconds(1500));
+  EXPECT_EQ(partial.value().alive_within, DocumentWatch::Bounds{}.alive_within);
   for (const char* bad : {"ping", "ping=", "ping=0", "ping=-5", "ping=1s", "sleep=5", "ping=5,"}) {
     EXPECT_FALSE(parse_watch_bounds(bad).ok()) << bad;
   }
